tolvo-kadsim simulates one network for one seed per call, so its lookup result may owe as much to that seed as to the options being compared. Please add a `--runs N` option that repeats the simulation with consecutive seeds, starting at `--seed`. Each run's figures should be labelled with its seed, followed by the mean, lowest and highest share of lookups that found the closest node, also after churn. Without the option, the output should stay as it is.

At present `main` fills one `SimOptions`, builds one `CKadSimulation`, calls `Run` once and prints the figures with the real time. The seed decides the random choices of that network, so a share of 0.95 from a single call says little about whether a different loss or churn setting really made lookups better or worse. Judging that takes several seeds, and today this means calling the program repeatedly and collecting the shares from its printed text by hand.

I considered simply raising `--lookups`, which already exists. That narrows the error of the measurement, but every lookup still runs in the same network with the same losses, so it does not show how much the result varies from one network to another. Repeating the whole simulation does. The repetition belongs in `main` because the number of runs is not a property of one simulated network, and `SimOptions` describes exactly one. Consecutive seeds starting at `--seed` keep each run reproducible: if the run with seed 9 looks odd, I can repeat it alone with `--seed 9`.

The loop constructs the simulation inside its body, so each network is destroyed before the next one is built and two networks never occupy memory together. The start time is also taken inside the body, so "real time" remains the time of one run. `options.seed` advances with the loop, so `FormatFigures` receives the options that the run really used. The label line is written before the simulation starts and flushed, because a large network can take a while and the user should see which seed is running.

For the summary I use a small accumulator that takes a `LookupFigures` and is used twice, once for `lookups` and once for `lookupsAfterChurn`. It skips figures with zero lookups, because `ShareClosest` returns 0 for them and that would read as a total failure instead of as no measurement. It prints only when it has counted at least two runs. That one condition keeps a single run free of a summary and also leaves out the churn line when no churn was asked for, since those figures then probably hold zero lookups.

Today `--seed 7 --runs 2` ends with "unknown option --runs" and exit code 2. With the option, the same arguments print "run 1 of 2, seed 7" with its figures, then "run 2 of 2, seed 8" with its figures. If the two shares are 0.9 and 0.8, the summary gives mean 0.85, lowest 0.8 and highest 0.9. With `--runs 1` or no `--runs` at all, neither the label nor the summary appears. A value of 0 or one that is not a number counts as 1, which is how `--threads` already treats such input.

A test should pin down that a call without the option prints no label and no summary, and that the second run of `--seed 7 --runs 2` gives the same figures as a separate call with `--seed 8`, apart from the real time. The second check matters because it would reveal any process-wide state that carries over between simulations. I expect none that affects the results, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   tolvo-kadsim --nodes 500 --bootstrap 3 --minutes 60 --loss 0.1 --churn 0.2 --seed 7
 //   tolvo-kadsim --nodes 500 --minutes 30 --lookups 100 --sharers 50   (publishing and data searches)
 //   tolvo-kadsim --nodes 10000 --minutes 60 --threads 8   (the same figures as one thread, sooner)
+//   tolvo-kadsim --nodes 500 --loss 0.1 --seed 7 --runs 5   (seeds 7 to 11, then the spread of the lookup shares)
 
 #include "support/KadSimulation.h"
 
@@ -17,11 +18,38 @@
 #include <cstring>
 #include <iostream>
 
+// The share of lookups that found the closest node, over several runs.
+struct ShareSpread {
+	size_t runs = 0;
+	double sum = 0;
+	double lowest = 1;
+	double highest = 0;
+
+	// Figures without lookups do not count.
+	void Add(const kad_sim::LookupFigures& figures)
+	{
+		if (figures.lookups == 0) return;
+		const double share = figures.ShareClosest();
+		++runs;
+		sum += share;
+		lowest = std::min(lowest, share);
+		highest = std::max(highest, share);
+	}
+	// Nothing for fewer than two runs.
+	void Print(const char* title) const
+	{
+		if (runs < 2) return;
+		std::cout << title << " over " << runs << " runs: mean " << sum / double(runs) << ", lowest " << lowest
+			<< ", highest " << highest << "\n";
+	}
+};
+
 int main(int argc, char** argv)
 {
 	wxInitializer init;
 	kad_sim::SimOptions options;
 	options.lookups = 1000;
+	size_t runs = 1;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		const char* name = argv[i];
 		const char* value = argv[i + 1];
@@ -38,15 +66,25 @@
 		else if (!std::strcmp(name, "--sharers")) options.sharers = std::strtoul(value, nullptr, 10);
 		else if (!std::strcmp(name, "--search-minutes")) options.searchMinutes = std::atof(value);
 		else if (!std::strcmp(name, "--threads")) options.threads = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
+		else if (!std::strcmp(name, "--runs")) runs = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
 		else {
 			std::cerr << "unknown option " << name << "\n";
 			return 2;
 		}
 	}
-	const auto start = std::chrono::steady_clock::now();
-	kad_sim::CKadSimulation sim(options);
-	const kad_sim::SimFigures figures = sim.Run();
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	std::cout << kad_sim::FormatFigures(options, figures) << "real time: " << seconds << " s\n";
+	ShareSpread spread;
+	ShareSpread spreadAfterChurn;
+	for (size_t run = 1; run <= runs; ++run, ++options.seed) {
+		if (runs > 1) std::cout << "run " << run << " of " << runs << ", seed " << options.seed << std::endl;
+		const auto start = std::chrono::steady_clock::now();
+		kad_sim::CKadSimulation sim(options);
+		const kad_sim::SimFigures figures = sim.Run();
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		std::cout << kad_sim::FormatFigures(options, figures) << "real time: " << seconds << " s\n";
+		spread.Add(figures.lookups);
+		spreadAfterChurn.Add(figures.lookupsAfterChurn);
+	}
+	spread.Print("share of lookups that found the closest node");
+	spreadAfterChurn.Print("the same share after the churn");
 	return 0;
 }
